Spec values usually come from a spreadsheet, but pasting them into the as-built spec editor with the paste key does not work. The whole copied block, tabs and line breaks included, lands in whichever box has the focus. The limit boxes also accept pasted text that is not a number, although typed characters are filtered.

Pasting a copied block into the name, upper limit or lower limit box should fill the spec rows from the current row and that column on. A block that does not fit, leaves a row unnamed or holds bad limits should be refused whole, with a message. A single copied cell should arrive without its line break.

The spec editor works on one row at a time. `txtName`, `txtUp`, `txtDn` and `cmbUnit` are filled for the current row, and an Enter chain stores each box on the way to the next. That suits typing, but not a user who already has name, upper limit, lower limit and unit side by side in a spreadsheet, because the editor has no handling for a paste.

The key filter in `eventFilter` shows the gap. It only examines a key whose text is one printable character typed without Ctrl or Alt. Its comment gives the reason: Backspace and copying have to keep working. Ctrl+V therefore passes it unexamined, and the line edit inserts the clipboard text by itself. `NumericFilter` already turns input methods off because their text does not arrive as key presses, and pasted text escapes the filter in the same way.

Suppose row 1 is current, the name box has the focus, and the clipboard holds `Width W`, `50`, `-20`, `mm` separated by tabs, then a line break and a second such row. Today all of this ends up in the name box as one long name. As far as I know, `QLineEdit` only displays control characters as blanks and keeps them in `text()`, so Enter would probably store a name with tabs and a line break in it. The data file keeps one value a line, so that is more than a cosmetic fault.

The natural place to catch the paste is the window's `eventFilter`, which already sees the key presses of the two limit boxes. `txtName` has no such filter installed in `WireSpecEditor`, so it needs one. I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than by testing for Ctrl and V, so the platform's other paste keys work too.

I considered a `QValidator` on the limit boxes. It would reject bad text, but it could only say yes or no to one box's content. It could not spread a block over several rows, and it would do nothing for the name box. Reading the clipboard as rows of cells solves both problems with one piece of code.

The clipboard text is normalised first. `\r\n` and `\r` become `\n`, trailing line breaks are dropped, and the rest is split at line breaks and then at tabs, with each cell trimmed. Spreadsheets normally end even a single copied cell with a line break, so this step alone repairs the simplest case: `12.5` plus a line break, pasted over a fully selected upper limit, leaves exactly `12.5`.

One cell and a block need different treatment. A single cell is inserted at the cursor or over the selection, as a paste does today, and it is stored only when the user leaves the box. For a limit box I first work out the text that the insertion would leave and require it to be empty or a number. With `1.5` in the box and nothing selected, pasting `2.5` at the end would give `1.52.5`, which is refused and leaves the box alone. Text without a tab or line break in the name box still goes straight to the line edit, so ordinary pasting of names, including their outer spaces, is unchanged.

A block is planned completely before anything is written. Each target row takes the pasted cells from the box's own column on and the stored texts in its other columns. If any row fails, the message goes up and neither `Data` nor the grid changes. Storing row by row until the first error would be shorter, but it would leave the user with half a table and no easy way back.

The checks follow rules that the editor already has. `PickSpecCell` ignores a click below an unnamed row because specs are filled without gaps, so every planned row must have a name. Pasted limits must be numbers, and `LowerAboveUpper` judges the pair when the block reaches a limit column. With `120` and `150` pasted into the upper limit box, the lower limit is above the upper one, and the refusal uses `UpperLimitMessage` with the row number in front. A block that runs past the last grid row or past the unit column is refused as too large: with five spec rows and row 4 current, three copied rows would need row 6.

There is a subtle point when the paste starts in a limit box. A name left without Enter is stored only when it was emptied, so the name box can show text that `Data` does not hold yet. For the first row I therefore take the name from `txtName` and store it with the block. Otherwise a user who typed a name, tabbed to the upper limit and pasted would be told that the visible name is missing.

Storing goes through `SpecEditor::LeaveText` and `LeaveLimit` with the enter argument true, so a pasted value is stored just as one confirmed with Enter. The grid gets the same `Shown` text for limits. Only the name and the columns that the block covers are written, so pasting a column of names leaves the limits and units of those rows alone. A short line in an uneven block does empty its missing cells, because the block covers them.

Units need care. `SpecRowChanged` leaves the unit list as it was when a row's unit is missing from it. If a pasted unit for row 2 were not in the list, moving on from row 1 with Enter would still show row 1's unit, and confirming it would overwrite the pasted one. Every pasted unit must therefore become a list item. `PickSpecCell` already contains that look-up-or-append step, so I move it into one small helper that both use. After storing, calling `PickSpecCell` on the first row reloads the boxes and keeps the focus where it was.

Some limits are deliberate. The Paste entry of a box's context menu does not arrive as a key press, so it keeps the plain insertion. A spreadsheet cell that itself contains a line break is split into two rows, which usually ends in a refusal for a missing name or a non-numeric limit. `1,200` is refused as well, because guessing whether the comma is a thousands separator would be worse than asking. `txtPlan` and `txtSurvey` belong to the station rules and are left alone.

Tests should put text on the clipboard and send the paste key. A two-row block should fill `Data` and the grid for both rows and leave row 1 current. Blocks with a lower limit above the upper one, a missing name or too many rows should change no stored cell. A single number with a trailing line break should arrive clean, while letters should not enter a limit box. One case should paste a new unit into row 2 and then walk there with Enter, to pin down that the unit survives.

@@ -1,10 +1,17 @@
 // The as-built window's spec editor: the name, limit and unit boxes with
-// their Enter chain and commits, the symbol and spec-name lists, picking a
-// spec row and the lists' focus handling.
+// their Enter chain and commits, pasting copied spreadsheet cells, the
+// symbol and spec-name lists, picking a spec row and the lists' focus
+// handling.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tessaly/asbuilt/list_files.h"
 #include "tessaly/asbuilt/number_rules.h"
@@ -23,9 +30,15 @@
 // current row. A changed label loads the row from Data; leaving a box passes its text to
 // SpecRules, and the result goes to the grid. Enter sets EnterCommit before it moves the focus, so
 // the leave handler can tell a commit from a plain exit, and the next box clears it. The window's
-// eventFilter does the same for the lists, and also handles letter shortcuts, numeric typing and
-// the subject of the delete button.
+// eventFilter does the same for the lists, and also handles letter shortcuts, numeric typing, the
+// paste key and the subject of the delete button. A copied table does not go through the boxes: it
+// is checked as a whole and then stored row by row.
 const char* const kNameMissing = "[規格名+記号] または、文字を入力してください。";
+const char* const kPasteTitle = "貼り付け";
+const char* const kPasteRow = "%1行目: ";
+const char* const kPasteTooLarge = "貼り付ける範囲が表に収まりません。";
+const char* const kPasteNoName = "規格名がありません。";
+const char* const kPasteNoNumber = "上限値と下限値には数値を入力してください。";
 
 // The numeric boxes' filter on top of the box's own.
 void NumericFilter(dlg::TextBox* box, QObject* owner) {
@@ -40,6 +53,143 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+bool IsPaste(QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
+}
+
+// The place of a text in a list; a missing text becomes the last item.
+int ItemIndex(QComboBox* list, const QString& text) {
+  const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found >= 0) return found;
+  list->addItem(text);
+  return list->count() - 1;
+}
+
+// Copied text as rows of cells. Spreadsheets end even a single cell with a line break, so line
+// breaks at the end make no row.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells.append(cell.trimmed());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Empty, or a number written with the characters that can be typed into a limit box.
+bool IsLimitText(const QString& text) {
+  for (const QChar c : text) {
+    if (!QStringLiteral("0123456789.-").contains(c)) return false;
+  }
+  bool number = false;
+  text.toDouble(&number);
+  return number || text.isEmpty();
+}
+
+// The spec rows as a copied table would leave them.
+struct SpecPaste {
+  using Row = std::array<QString, Dekigata::SpecColumns>;  // column 0 is unused
+  int FirstRow = 0, FirstColumn = 1, LastColumn = 1;       // what the table covers
+  std::vector<Row> Rows;
+  QString Refusal;  // empty when the rows may be stored
+};
+
+// Why a row may not be stored; empty when it may. Limits outside the table are not judged.
+QString RowRefusal(const SpecPaste& p, const SpecPaste::Row& row) {
+  if (row[1].isEmpty()) return QString::fromUtf8(kPasteNoName);
+  for (int c = std::max(p.FirstColumn, 2); c <= std::min(p.LastColumn, 3); ++c) {
+    if (!IsLimitText(row[c])) return QString::fromUtf8(kPasteNoNumber);
+  }
+  if (p.LastColumn >= 2 && Dekigata::LowerAboveUpper(Std(row[3]), Std(row[2])))
+    return Utf(Dekigata::UpperLimitMessage(Std(row[2])));
+  return QString();
+}
+
+// Lays the table over the stored rows, from the current row and the given column on. Nothing is
+// stored here, so a refusal leaves the sheet as it was.
+SpecPaste PlanPaste(const frmDekigata& w, const std::vector<QStringList>& cells, int column) {
+  SpecPaste p;
+  p.FirstRow = w.CurrentSpecRow();
+  p.FirstColumn = p.LastColumn = column;
+  for (const QStringList& line : cells) p.LastColumn = std::max(p.LastColumn, column + int(line.size()) - 1);
+  if (p.FirstRow + int(cells.size()) - 1 > w.SpecRows() || p.LastColumn >= Dekigata::SpecColumns) {
+    p.Refusal = QString::fromUtf8(kPasteTooLarge);
+    return p;
+  }
+  for (const QStringList& line : cells) {
+    const int r = p.FirstRow + int(p.Rows.size());
+    SpecPaste::Row row;
+    for (int c = 1; c < Dekigata::SpecColumns; ++c) {
+      const bool pasted = c >= column && c <= p.LastColumn;
+      row[c] = pasted ? line.value(c - column) : Utf(w.Data.SpecData(w.Sheet(), r, c));
+    }
+    // A name left without Enter stands in its box only, so the box counts for the current row.
+    if (p.Rows.empty() && column > 1) row[1] = w.txtName->text();
+    const QString refusal = RowRefusal(p, row);
+    if (!refusal.isEmpty()) {
+      p.Refusal = QString::fromUtf8(kPasteRow).arg(r) + refusal;
+      return p;
+    }
+    p.Rows.push_back(row);
+  }
+  return p;
+}
+
+// Stores the names and the covered columns as if each had been left with Enter.
+void StorePaste(frmDekigata& w, const SpecPaste& p) {
+  Dekigata::SpecEditor rules{&w.Data, w.Sheet()};
+  int r = p.FirstRow;
+  for (const SpecPaste::Row& row : p.Rows) {
+    rules.LeaveText(r, 1, Std(row[1]), true);
+    w.SetSpecCell(r, 1, 0, row[1], false);
+    for (int c = std::max(p.FirstColumn, 2); c <= p.LastColumn; ++c) {
+      if (c == 4) {
+        rules.LeaveText(r, c, Std(row[c]), true);
+        w.SetSpecCell(r, c, 0, row[c], false);
+        // A unit missing from the list would not show when Enter moves on to its row.
+        if (!row[c].isEmpty()) ItemIndex(w.cmbUnit, row[c]);
+      } else {
+        const Dekigata::SpecEditor::Limit l = rules.LeaveLimit(r, c, Std(row[2]), Std(row[3]), true);
+        w.SetSpecCell(r, c, 0, Utf(l.Shown), false);
+      }
+    }
+    ++r;
+  }
+}
+
+// The paste key in the box of a spec column; false leaves the key to the box. A refused text
+// changes nothing and gives its message.
+bool PasteCells(frmDekigata& w, dlg::TextBox* box, int column, QString& refusal) {
+  const QString text = QApplication::clipboard()->text();
+  if (w.CurrentSpecRow() == 0 || text.isEmpty()) return false;
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r'));
+  if (column == 1 && plain) return false;
+  const std::vector<QStringList> cells = CopiedCells(text);
+  if (cells.size() == 1 && cells[0].size() == 1) {
+    const QString cell = cells[0][0];
+    // A limit box is judged by the text it would hold afterwards.
+    QString after = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    after.replace(start, box->selectedText().size(), cell);
+    if (column == 1 || IsLimitText(after)) box->insert(cell);
+    else refusal = QString::fromUtf8(kPasteNoNumber);
+    return true;
+  }
+  const SpecPaste p = PlanPaste(w, cells, column);
+  refusal = p.Refusal;
+  if (refusal.isEmpty()) {
+    StorePaste(w, p);
+    // Loads the boxes from the grid again; the focus stays in this box.
+    w.PickSpecCell(p.FirstRow, column);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +214,8 @@
     txtUp->setText(Utf(Data.SpecData(s, r, 2)));
     txtDn->setText(Utf(Data.SpecData(s, r, 3)));
     const QString unit = Utf(Data.SpecData(s, r, 4));
-    // A unit missing from the list leaves the list as it was; PickSpecCell adds such a unit
-    // instead.
+    // A unit missing from the list leaves the list as it was; PickSpecCell and a pasted table add
+    // such a unit instead.
     const int found = unit.isEmpty() ? -1 : cmbUnit->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0) cmbUnit->setCurrentIndex(found);
   }
@@ -88,14 +238,7 @@
   txtUp->setText(SpecCell(row, 2));
   txtDn->setText(SpecCell(row, 3));
   const QString unit = SpecCell(row, 4);
-  if (!unit.isEmpty()) {
-    int found = cmbUnit->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0) {
-      cmbUnit->addItem(unit);
-      found = cmbUnit->count() - 1;
-    }
-    cmbUnit->setCurrentIndex(found);
-  }
+  if (!unit.isEmpty()) cmbUnit->setCurrentIndex(ItemIndex(cmbUnit, unit));
   // A row without a name starts at the name box, whichever column was clicked.
   if (txtName->text().isEmpty()) {
     txtName->setFocus();
@@ -113,6 +256,8 @@
 void frmDekigata::WireSpecEditor() {
   MSFlexGrid1->onMouseDown = [this](int row, int column) { PickSpecCell(row, column); };
   MSFlexGrid1->installEventFilter(this);
+  // For the paste key; the limit boxes get the same filter with their numeric one.
+  txtName->installEventFilter(this);
   NumericFilter(txtUp, this);
   NumericFilter(txtDn, this);
 
@@ -269,7 +414,7 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const QString typed = k->text();
     // Control characters and Ctrl or Alt combinations skip the filter, so Backspace and copying
-    // keep working.
+    // keep working. The paste key in a limit box has its own check below.
     if (typed.size() == 1 && typed[0].unicode() >= 0x20 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       auto* box = static_cast<dlg::TextBox*>(watched);
       const char c = typed[0].unicode() < 0x80 ? static_cast<char>(typed[0].unicode()) : '\0';
@@ -282,6 +427,16 @@
       const std::string outside =
           Dekigata::TextOutsideSelection(Std(text), start < 0 ? -1 : int(Std(text.left(start)).size()), length);
       if (!Dekigata::NumericKeyPasses(outside, c)) return true;
+    }
+  }
+  // Copied cells fill the spec rows from the box's column on; a single one goes into the box.
+  if ((watched == txtName || watched == txtUp || watched == txtDn) && IsPaste(e)) {
+    auto* box = static_cast<dlg::TextBox*>(watched);
+    const int column = box == txtName ? 1 : box == txtUp ? 2 : 3;
+    QString refusal;
+    if (PasteCells(*this, box, column, refusal)) {
+      if (!refusal.isEmpty()) Refuse(refusal, QString::fromUtf8(kPasteTitle), box);
+      return true;
     }
   }
   // A press in the design box gives it the focus before the press itself arrives.
